When a DateTime is refused, the exception says too little to act on. Building one from calendar parts throws "DateTime: parts out of range" for a bad month, a 29 February in a common year or an impossible offset alike. Refused ticks, Unix seconds, Unix milliseconds and added ticks likewise give only a fixed sentence. Please have these std::out_of_range messages also name the value at fault, show what it was and state the range it had to keep. The current wording should remain as the start of each message, and which inputs are accepted should not change.

DateTime's throwing functions all end in a fixed string. The constructor calls TryCreate, gets an empty optional and throws "DateTime: parts out of range". By then the reason is gone, because TryCreate returns std::nullopt from several different conditions, and Valid reduces four more to a single false. FromTicks has the same problem with Valid. FromUnixSeconds, FromUnixMilliseconds and AddTicks do know which comparison failed, but they put neither the value nor the limits in the text.

That matters most where the arguments are computed. UserManager, for example, advances a refill date by steps * step->Ticks(), and if that product is too large, "result out of range" does not say how large it was. Another easy mistake is to pass milliseconds to FromUnixSeconds. The number itself would give the mistake away at once, and it is exactly what the message omits.

The simplest approach would be to leave the checks alone and write a second set of comparisons in the throwing paths to work out what went wrong. I don't want that, because the two sets could drift apart until the message blames a value that the check accepted. Instead the check itself should report its finding, and both the throwing and the non-throwing functions should use the same one.

So I introduce a small Fault struct that holds a name, the value and the inclusive bounds, and CheckRange, which returns a Fault or nothing. PartsFault applies CheckRange to the calendar parts in the order that TryCreate uses today. ReadingFault does the same for the ticks, the offset and the instant. Valid becomes a question of whether ReadingFault finds anything, and it keeps its signature because the class declares it.

Returning a ready-made string from the checks would be shorter, but TryCreate would then build text that it throws away. AnalyticsManager calls TryCreate directly, and for such callers a refusal is an ordinary answer. Fault holds only a pointer to a literal and three integers, so text is assembled in ThrowFault alone, when an exception is really on its way.

Take DateTime(2023, 2, 29). Today the day is compared with DaysInMonth(2023, 2), which is 28, TryCreate returns nothing, and the message is "DateTime: parts out of range". With the new lines the same comparison yields a Fault, and the message reads "DateTime: parts out of range: day 29 must be 1 to 28". The upper bound is the real length of that month, which is more useful than a general 31. For 2024 the bound is 29 and the date is accepted, as it is now.

For the Unix case, FromUnixSeconds(1714558830000) currently throws "DateTime: seconds out of range". It will throw "DateTime: seconds out of range: seconds 1714558830000 must be -62135596800 to 253402300799". The bounds are the minSeconds and maxSeconds constants that the function already computes, and the test still happens before the multiplication, so the overflow protection is kept.

The offset rule needs some care. Valid first limits the offset to MaxOffsetMinutes on either side and then refuses any nonzero offset unless the kind is Local. I express this as one range whose bounds shrink to zero for the other kinds, which accepts exactly the same pairs. A Utc reading with an offset of 60 would then say "0 to 0", which reads badly, so ThrowFault prints a single number when both bounds are equal. The name also changes in that case, giving "non-Local offset minutes 60 must be 0".

The instant is the least obvious failure. Tick 0 as a Local reading with an offset of 60 minutes is a fine reading and a fine offset, yet its instant is -36000000000. FromTicks will report that number under the name "UTC ticks", so nobody wonders why a tick count of 0 was refused. To report the same thing, the constructor needs the tick count after the parts have passed, so the arithmetic moves from TryCreate into TicksFromParts, and both call it.

In AddTicks the two-sided condition becomes a range from -ticks_ to MaxTicks - ticks_. For positive and negative counts this is the same inequality rearranged, and a count of zero always lies inside it, because a stored reading is between 0 and MaxTicks. It also avoids negating the argument, which the present condition does and which overflows for the smallest 64-bit value. If the reading fits but the instant does not, the exception still comes from FromTicks, so it begins with "DateTime: ticks out of range" as before.

The exception type stays std::out_of_range, and each message still starts with its present sentence. Code that compares the whole of what() for equality would notice the longer text; that is unlikely, but a search for it is worthwhile. Three comments also need care: two credit Valid with checks that ReadingFault now makes, and the one above DaysInMonth names TryCreate as the place where the month is checked, which is now PartsFault. The leap-second remark moves along with the check on seconds.

Tests should catch the exception and pin the text for the February date, for an offset of 900 on a Local reading, for an offset on a Utc reading and for the tick 0 instant. They should also cover one value beyond each Unix bound. For AddTicks, adding exactly the room left must succeed on a reading with offset 0, and one tick more must throw and name the count. Finally, a few of the same bad inputs given to TryCreate should still return an empty optional, which confirms that the non-throwing path refuses them quietly.

@@ -2,8 +2,8 @@
  * Converts between calendar parts, 100 ns ticks, Unix time, chrono time points and ISO 8601 text.
  * Calendar dates pass through a day count from 1970, shifted to year one to make ticks. The stored
  * ticks are the clock reading, and subtracting the offset gives the instant, which the Unix and
- * time point conversions use. Parts, parsed text and raw ticks all have to pass Valid before a
- * DateTime is made from them.
+ * time point conversions use. Parts, parsed text and raw ticks all have to pass ReadingFault before
+ * a DateTime is made from them.
  */
 #include "engine/core/DateTime.h"
 
@@ -67,10 +67,66 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month indexes the table, so it must already be 1 to 12; TryCreate checks it first.
+// The month indexes the table, so it must already be 1 to 12; PartsFault checks it first.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A value outside its inclusive bounds. The text is made only by ThrowFault, so a refusal that does
+// not throw builds no string.
+struct Fault {
+    const char* name;
+    std::int64_t value;
+    std::int64_t min;
+    std::int64_t max;
+};
+
+std::optional<Fault> CheckRange(const char* name, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value >= min && value <= max) return std::nullopt;
+    return Fault{name, value, min, max};
+}
+
+// Appends the fault to the message: "...: day 29 must be 1 to 28".
+[[noreturn]] void ThrowFault(std::string message, const Fault& fault) {
+    message += std::string(": ") + fault.name + ' ' + std::to_string(fault.value);
+    message += " must be " + std::to_string(fault.min);
+    if (fault.max != fault.min) message += " to " + std::to_string(fault.max);
+    throw std::out_of_range(message);
+}
+
+std::optional<Fault> PartsFault(int year, int month, int day, int hour, int minute, int second,
+                                std::int64_t fractionTicks) {
+    if (const auto fault = CheckRange("year", year, 1, 9999)) return fault;
+    if (const auto fault = CheckRange("month", month, 1, 12)) return fault;
+    if (const auto fault = CheckRange("day", day, 1, DaysInMonth(year, month))) return fault;
+    if (const auto fault = CheckRange("hour", hour, 0, 23)) return fault;
+    if (const auto fault = CheckRange("minute", minute, 0, 59)) return fault;
+    // A leap second, written as second 60, is refused.
+    if (const auto fault = CheckRange("second", second, 0, 59)) return fault;
+    return CheckRange("fraction ticks", fractionTicks, 0, TimeSpan::TicksPerSecond - 1);
+}
+
+// The parts must already have passed PartsFault.
+std::int64_t TicksFromParts(int year, int month, int day, int hour, int minute, int second,
+                            std::int64_t fractionTicks) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+                              kDaysFromYearOneToUnixEpoch;
+    return days * kTicksPerDay + hour * TimeSpan::TicksPerHour + minute * kTicksPerMinute +
+           second * TimeSpan::TicksPerSecond + fractionTicks;
+}
+
+std::optional<Fault> ReadingFault(std::int64_t ticks, int offsetMinutes, DateTimeKind kind) {
+    if (const auto fault = CheckRange("ticks", ticks, 0, DateTime::MaxTicks)) return fault;
+    // Only a Local reading may carry an offset; for the other kinds the bounds shrink to 0.
+    const bool local = kind == DateTimeKind::Local;
+    const int maxOffset = local ? DateTime::MaxOffsetMinutes : 0;
+    const char* offsetName = local ? "offset minutes" : "non-Local offset minutes";
+    if (const auto fault = CheckRange(offsetName, offsetMinutes, -maxOffset, maxOffset)) return fault;
+    // The reading and the instant must both fit: 0001-01-01T00:00:00 at +01:00 reads as tick 0 but
+    // its instant is 36000000000 ticks too early.
+    const std::int64_t utc = ticks - static_cast<std::int64_t>(offsetMinutes) * kTicksPerMinute;
+    return CheckRange("UTC ticks", utc, 0, DateTime::MaxTicks);
 }
 
 Civil CivilOf(std::int64_t ticks) {
@@ -142,40 +198,31 @@
 }
 
 bool DateTime::Valid(std::int64_t ticks, int offsetMinutes, DateTimeKind kind) {
-    if (ticks < 0 || ticks > MaxTicks) return false;
-    if (offsetMinutes < -MaxOffsetMinutes || offsetMinutes > MaxOffsetMinutes) return false;
-    if (kind != DateTimeKind::Local && offsetMinutes != 0) return false;
-    // The reading and the instant must both fit: 0001-01-01T00:00:00 at +01:00 reads as tick 0 but
-    // its instant is 36000000000 ticks too early.
-    const std::int64_t utc = ticks - static_cast<std::int64_t>(offsetMinutes) * kTicksPerMinute;
-    return utc >= 0 && utc <= MaxTicks;
+    return !ReadingFault(ticks, offsetMinutes, kind);
 }
 
 std::optional<DateTime> DateTime::TryCreate(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t fractionTicks, DateTimeKind kind,
                                             int offsetMinutes) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    // A leap second, written as second 60, is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (fractionTicks < 0 || fractionTicks >= TicksPerSecond) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                              kDaysFromYearOneToUnixEpoch;
-    const std::int64_t ticks = days * kTicksPerDay + hour * TimeSpan::TicksPerHour +
-                               minute * kTicksPerMinute + second * TicksPerSecond + fractionTicks;
+    if (PartsFault(year, month, day, hour, minute, second, fractionTicks)) return std::nullopt;
+    const std::int64_t ticks = TicksFromParts(year, month, day, hour, minute, second, fractionTicks);
     if (!Valid(ticks, offsetMinutes, kind)) return std::nullopt;
     return DateTime(ticks, offsetMinutes, kind);
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, std::int64_t fractionTicks,
                    DateTimeKind kind, int offsetMinutes) {
-    const auto made = TryCreate(year, month, day, hour, minute, second, fractionTicks, kind, offsetMinutes);
-    if (!made) throw std::out_of_range("DateTime: parts out of range");
-    *this = *made;
+    if (const auto fault = PartsFault(year, month, day, hour, minute, second, fractionTicks))
+        ThrowFault("DateTime: parts out of range", *fault);
+    const std::int64_t ticks = TicksFromParts(year, month, day, hour, minute, second, fractionTicks);
+    if (const auto fault = ReadingFault(ticks, offsetMinutes, kind))
+        ThrowFault("DateTime: parts out of range", *fault);
+    *this = DateTime(ticks, offsetMinutes, kind);
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks, DateTimeKind kind, int offsetMinutes) {
-    if (!Valid(ticks, offsetMinutes, kind)) throw std::out_of_range("DateTime: ticks out of range");
+    if (const auto fault = ReadingFault(ticks, offsetMinutes, kind))
+        ThrowFault("DateTime: ticks out of range", *fault);
     return DateTime(ticks, offsetMinutes, kind);
 }
 
@@ -184,15 +231,16 @@
     // overflow. The last accepted second is 253402300799.
     constexpr std::int64_t maxSeconds = (MaxTicks - UnixEpochTicks) / TicksPerSecond;
     constexpr std::int64_t minSeconds = -UnixEpochTicks / TicksPerSecond;
-    if (seconds < minSeconds || seconds > maxSeconds)
-        throw std::out_of_range("DateTime: seconds out of range");
+    if (const auto fault = CheckRange("seconds", seconds, minSeconds, maxSeconds))
+        ThrowFault("DateTime: seconds out of range", *fault);
     return FromTicks(UnixEpochTicks + seconds * TicksPerSecond, DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t ms) {
     constexpr std::int64_t maxMs = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
     constexpr std::int64_t minMs = -UnixEpochTicks / TimeSpan::TicksPerMillisecond;
-    if (ms < minMs || ms > maxMs) throw std::out_of_range("DateTime: milliseconds out of range");
+    if (const auto fault = CheckRange("milliseconds", ms, minMs, maxMs))
+        ThrowFault("DateTime: milliseconds out of range", *fault);
     return FromTicks(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond, DateTimeKind::Utc);
 }
 
@@ -219,7 +267,7 @@
 }
 
 DateTime DateTime::ToUtc() const {
-    // No new check is needed, since Valid has already held the instant to the range. An
+    // No new check is needed, since ReadingFault has already held the instant to the range. An
     // unspecified reading keeps its ticks and becomes Utc.
     return DateTime(UtcTicks(), 0, DateTimeKind::Utc);
 }
@@ -277,8 +325,8 @@
     // The room left is compared instead of the sum, which a large positive count could overflow.
     // FromTicks then checks the instant, which can leave the range while the reading is still
     // inside it.
-    if ((ticks > 0 && ticks_ > MaxTicks - ticks) || (ticks < 0 && ticks_ < -ticks))
-        throw std::out_of_range("DateTime: result out of range");
+    if (const auto fault = CheckRange("added ticks", ticks, -ticks_, MaxTicks - ticks_))
+        ThrowFault("DateTime: result out of range", *fault);
     return FromTicks(ticks_ + ticks, kind_, offsetMinutes_);
 }
 
